The listing benchmarks time the LIST, NLST and MLSD output only as wide text, and the benchmark that writes the listing file always leaves the context's UTF-8 setting as it is. CFolderData can also build the same text directly as UTF-8 and can write the file in UTF-8, but nothing here measures either.

Please add UTF-8 counterparts for the LIST (by name and by time), NLST, MLSD and listing-file benchmarks. The text ones should report the size in bytes and a byte rate. Existing benchmarks must keep their names, counters and order, so that earlier results stay comparable.

Run is the shared body of the line benchmarks. It calls BuildListingText in each iteration, keeps the length of the resulting std::wstring, and reports it as "chars", next to "entries" and the items per second. BM_ListingFile is separate: it calls BuildListing with t.context exactly as the shared Tree holds it, and marks the run as failed when the returned path is empty. Every text measured here is therefore wide text, and the file benchmark has no way to choose an encoding.

CFolderData offers more than that. BuildListingUtf8 takes the same arguments as BuildListingText and returns a std::string, and its declaration says that lines are never held as wide text. CListingContext has a utf8 member that selects UTF-8 for the listing file and is false by default. If a change made the UTF-8 route slower, these benchmarks would probably not reveal it, because they never call BuildListingUtf8 and never set utf8. I want both routes measured over the same folder, so that their times can be read side by side.

The simplest approach would be a utf8 flag on Run with a branch inside the loop. I don't like it, because the two calls return different types: the loop would need two text variables, and the counter name would need a second branch after the loop. Copying Run whole is the other obvious option, but then the loop, the "entries" counter and the items count exist twice and can drift apart. Since the point is to compare two routes, both should go through one loop.

So I move the loop into a template, Measure, which takes the counter name and a callable that builds the text from the Tree. The text is declared with auto, so it is a std::wstring for one caller and a std::string for the other, and size() and DoNotOptimize work on both. Run keeps its signature and becomes a call to Measure with "chars" and BuildListingText. RunUtf8 makes the same call with "bytes" and BuildListingUtf8. The callable is a template parameter and not a std::function, so the compiler can inline it, and one call per iteration is negligible anyway next to formatting a folder of 10 000 files.

The counter names need care. In the present loop the variable is called bytes although it holds wide characters, and a comment has to explain why the counter is "chars". In Measure the variable is length, which is right for either type, and each caller supplies the name that fits its own unit. The explanation of "chars" moves to Run, where the name is now chosen.

Take a listing text of 150000 ASCII characters as an example. Under the present lines, BM_NlstLines would report chars as 150000 and give no byte rate. It reports exactly the same afterwards. The UTF-8 counterpart reports bytes as 150000, because an ASCII character takes one byte in UTF-8, while the wide text occupies 600000 bytes in memory with the 4-byte wchar_t of Linux. If one name contained an "é", that character would add 1 to chars but 2 to bytes, which is why the two figures must not share a counter name.

For the UTF-8 text a byte rate is meaningful as well, since its length is a real byte count. Measure returns the length, and RunUtf8 passes iterations times bytes to SetBytesProcessed. With 100 iterations over the 150000 bytes above, that is 15000000 bytes processed, from which the library derives bytes per second. I leave the rate out of Run, because multiplying wide characters by iterations would give a number that looks like bytes but is not. The multiplication is done in int64_t, so I include cstdint for it.

The MLSD case has one peculiarity. The formatFacts callback returns a std::wstring, so even the UTF-8 route has to convert each of those lines after it is formatted. BM_MlsdLinesUtf8 therefore includes that conversion, and its gap to BM_MlsdLines may be smaller than the gap for LIST. That is how the interface works, so I state it in a comment and don't try to work around it. Otherwise someone could read the MLSD figure as the cost of a purely narrow path.

For the file, I turn the body of BM_ListingFile into RunFile with a utf8 parameter. It must not set the flag on t.context, because the Tree is shared: a benchmark that runs later, or a run with a filter, would then see a different context depending on what ran before it. RunFile takes a copy of the context, sets utf8 on the copy, and does so before the timed loop. I also note at the context member of Tree that it is shared and that variations belong in a copy.

BM_ListingFile passes false, which equals the member's default, so it should measure what it measures today. The check for an empty path stays inside the loop and now covers both encodings. Without utf8 the file is written in the ANSI code page, and on a system with a UTF-8 locale that code page is itself UTF-8. The two file benchmarks may then write identical bytes, and only the route to them can differ. This is worth a comment, so that nobody takes nearly equal times for a mistake.

The existing benchmarks keep their names and their relative order in the registrations, and BM_ListLines still comes first. The four new text benchmarks run after the wide ones and before BM_ListingFile, and BM_ListingFileUtf8 runs last. One effect is visible to users: the benchmark filter is a regular expression, so a filter of BM_NlstLines now also selects BM_NlstLinesUtf8. Ending the filter with a dollar sign selects the old one alone.

This is a benchmark program, so I don't plan a separate test, but a run can confirm a few things. The wide benchmarks should still show "entries" and "chars" with no byte rate, and the UTF-8 ones should show "entries", "bytes" and a byte rate. If the names in the folder are plain ASCII, "bytes" should equal "chars" for each pair, which is a cheap check that both routes produce the same listing. A difference there would point to a defect in one route and not to a speed matter.

@@ -1,10 +1,12 @@
 // Listing a folder of 10 000 files: collecting the entries, ordering them and formatting the
-// LIST, NLST and MLSD lines, and the whole listing with its file written.
+// LIST, NLST and MLSD lines, and the whole listing with its file written. Each is measured twice:
+// as wide text (the file in the ANSI code page) and, in the benchmarks named ...Utf8, as UTF-8.
 //   build/bench/listing_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,7 @@
   }
   std::string dir;
   std::unique_ptr<CFolderData> folder;
+  // Shared by all the benchmarks; one that needs other settings changes a copy of its own.
   CListingContext context;
 };
 
@@ -67,20 +70,38 @@
   return t;
 }
 
-// Each iteration builds the complete text for all entries, so a reported time covers the whole
-// folder, while items per second counts single entries.
-void Run(benchmark::State& state, bool nlst, bool mlsd, CListingOrder order = {}) {
+// Each iteration has `build` make the complete text for all entries, so a reported time covers the
+// whole folder, while items per second counts single entries. The length of the text is reported
+// under the name `lengthCounter` and returned.
+template <typename Build>
+size_t Measure(benchmark::State& state, const char* lengthCounter, Build build) {
   Tree& t = Shared();
-  size_t bytes = 0;
+  size_t length = 0;
   for (auto _ : state) {
-    std::wstring text = t.folder->BuildListingText(L"*.*", false, nlst, t.context, mlsd, order);
-    // Counts wide characters, not encoded bytes, hence the counter name "chars".
-    bytes = text.size();
+    auto text = build(t);
+    length = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["entries"] = kFiles;
-  state.counters["chars"] = static_cast<double>(bytes);
+  state.counters[lengthCounter] = static_cast<double>(length);
   state.SetItemsProcessed(state.iterations() * kFiles);
+  return length;
+}
+
+// The listing as wide text. Its length counts wide characters, not encoded bytes, hence the
+// counter name "chars".
+void Run(benchmark::State& state, bool nlst, bool mlsd, CListingOrder order = {}) {
+  Measure(state, "chars", [&](Tree& t) {
+    return t.folder->BuildListingText(L"*.*", false, nlst, t.context, mlsd, order);
+  });
+}
+
+// The same listing built as UTF-8. Its length is a true byte count, so a byte rate is reported too.
+void RunUtf8(benchmark::State& state, bool nlst, bool mlsd, CListingOrder order = {}) {
+  const size_t bytes = Measure(state, "bytes", [&](Tree& t) {
+    return t.folder->BuildListingUtf8(L"*.*", false, nlst, t.context, mlsd, order);
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_ListLines(benchmark::State& state) { Run(state, false, false); }
@@ -90,10 +111,20 @@
 void BM_NlstLines(benchmark::State& state) { Run(state, true, false); }
 void BM_MlsdLines(benchmark::State& state) { Run(state, false, true); }
 
-void BM_ListingFile(benchmark::State& state) {
+void BM_ListLinesUtf8(benchmark::State& state) { RunUtf8(state, false, false); }
+void BM_ListLinesByTimeUtf8(benchmark::State& state) { RunUtf8(state, false, false, {false, true}); }
+void BM_NlstLinesUtf8(benchmark::State& state) { RunUtf8(state, true, false); }
+// formatFacts answers wide text, so this time includes the conversion of each line to UTF-8.
+void BM_MlsdLinesUtf8(benchmark::State& state) { RunUtf8(state, false, true); }
+
+// The LIST listing with its file written, as UTF-8 or in the ANSI code page. Under a UTF-8 locale
+// that code page is UTF-8 as well, so the two files may then be the same.
+void RunFile(benchmark::State& state, bool utf8) {
   Tree& t = Shared();
+  CListingContext context = t.context;
+  context.utf8 = utf8;
   for (auto _ : state) {
-    std::wstring path = t.folder->BuildListing(L"*.*", false, false, t.context, false, {});
+    std::wstring path = t.folder->BuildListing(L"*.*", false, false, context, false, {});
     // BuildListing answers the path of the file it wrote; an empty one marks the run as failed
     // instead of reporting a time.
     if (path.empty()) state.SkipWithError("the listing file could not be written");
@@ -102,11 +133,19 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_ListingFile(benchmark::State& state) { RunFile(state, false); }
+void BM_ListingFileUtf8(benchmark::State& state) { RunFile(state, true); }
+
 BENCHMARK(BM_ListLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLinesByTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlstLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MlsdLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLinesUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLinesByTimeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlstLinesUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlsdLinesUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingFileUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
